When a run with `--record` fails, its recording is handled badly. The file is emptied as soon as the program starts, so a missing window or a scene that does not load destroys the recording kept there before. If an exception ends the run later, nobody learns whether the recorded frames reached the disk, although that recording is worth replaying.

A start that fails before the first frame should leave an earlier recording as it was, and leave no new file behind. After a later exception, the user should be told how many frames were recorded, or that the recording could not be written. Exit statuses stay the same.

The trouble starts with how `RunDesktop` opens the file. It calls `std::fopen` on `o.record` with mode "wb" before the try block, and that mode truncates an existing file at once. The early opening is deliberate, because a bad path is then reported before a window appears. The truncation is only a side effect of the chosen mode, and it happens long before there is anything to record.

Much can still go wrong after that point. The `RunSession` constructor throws when the log file cannot be opened, `DesktopPlatform` throws when there is no window or GL context, and `LoadFirstScene` returns a nonzero status for a scene that does not load. In each case the old recording is already gone. What replaces it is either an empty file or one with a header and no frames.

Take a `run.rec` that holds a good recording and a start with `--record run.rec` and a scene that fails to load. Today the file is emptied at the open, the header is written, and `LoadFirstScene` returns 2. The user gets status 2 and a `run.rec` with no frames in it. With the new behaviour the status is still 2, but `run.rec` keeps its earlier bytes, because nothing touches its content until the scene is ready.

The second weakness is in the catch block, which only does `return Fail(e.what())`. The stream is then closed by `FileCloser`, which ignores the result of `std::fclose`. On the normal way out a failed `std::fflush` is reported, but after an exception a full disk loses the end of the recording silently. That is the run whose recording matters most, since it leads up to a failure.

I want to keep the early check of the path and separate it from dropping the old content. Opening with "ab" does that: it needs the same write permission and creates a missing file, but it leaves existing bytes alone. Once the first scene is there, the file is resized to zero and the header goes in. Because the stream is in append mode, its first write lands at the new end of the file, which is position zero.

The obvious alternative is to write to a temporary file and rename it over the target. I decide against it because a rename replaces whatever the path names. For a device such as `/dev/null`, or for a symbolic link, that would do real harm, and today both can be passed to `--record`. Reopening with "wb" is also possible, but the recorder already holds the raw `FILE*`, so keeping one stream for the whole run is simpler.

Pipes and devices need one exception of their own. They have no earlier content to drop and cannot be resized, so the resize applies only to a regular file. For anything else the recording simply begins on the open stream. If the resize of a regular file fails, the run ends with the existing "cannot write the recording" message and status 1, since appending to old content would produce a broken recording.

Append mode brings a small problem: a path that did not exist is created by the check itself. If the start then fails, an empty file would be left behind. I therefore note whether the path was missing before the open, and remove the file if the recording never begins. I use `symlink_status` for this, so that a dangling link counts as present. The link is then never removed, although its newly created target may remain as an empty file.

The header needs care with its timing. `RecordingHeader` takes the save file and the asset fingerprints, and its comment promises a replay the save file as it is before the first frame. Loading a scene could conceivably touch the save file, so I keep building the header where it is built now, before the scene. Only writing it moves, to just after the scene is loaded. The recorder is still installed before the scene, and it writes to the stream only through `WriteHeader` and `EndFrame`, so nothing can get into the file too early.

This state belongs together: the path, the stream, whether the file was made by this run, whether the recording has begun, and the number of frames written. A small class in the anonymous namespace fits better than several loose locals that the catch block would have to share. It also gives the "cannot write the recording" text one home, where `RunDesktop` now spells it out three times. The object stays outside the try block, so it still outlives the recorder and is still open when an exception is handled.

I leave the recorder itself inside the try block and do not move it into that class. Its contract says that the inner input source must outlive it, and a recorder stored outside the try block would survive the world and the platform. The class therefore receives the recorder by reference for each frame and only does the counting.

After an exception, the original message is printed first. If the recording had begun, the stream is flushed, and a second line gives either the path with the frame count or the write failure. For an exception after 300 recorded frames, today's output is only the exception text. The new output adds `starward: run.rec: frames recorded before the failure: 300`, and the status is 1 in both cases. The count covers frames passed to `EndFrame`, so a frame that throws inside `platform.Frame()` is not included, and the wording does not claim that it is.

The flush also looks at `std::ferror`. `WriteHeader` returns nothing, so a header that failed to write leaves only the stream's error flag, and a later `std::fflush` can still succeed. Without this check the new message could praise a recording that lacks its header. On the normal way out the same check makes such a loss visible as status 1, where it could pass unnoticed if the window closes before any frame is recorded.

Tests should pin the file's content around failed starts. An existing file must be byte-identical after a scene that does not load, and a path that did not exist must still not exist. A successful run over a longer old recording must leave only the new one, with its header first and no old tail. A run to `/dev/null` must leave the device in place. An exception after some frames should give status 1, the second line with the right count, and a file that `InputRecording::Parse` accepts.

@@ -2,11 +2,14 @@
  * Runs the game in a window from start to exit status. RunDesktop settles assets, seed and clock,
  * attaches a RunSession to a new world, builds the platform on that world, then loads or builds
  * the scene and loops over frames. Autopilot and recorder are put in after the platform and before
- * the scene, so the recording covers the run from its first frame. Exceptions thrown while the
- * session is set up or running become a message and status 1.
+ * the scene, so the recording covers the run from its first frame. The recording's file is checked
+ * at the start but replaced only when the first scene is there, so a failed start keeps an earlier
+ * recording. Exceptions thrown while the session is set up or running become a message and status
+ * 1, with a second message about the recording when one had begun.
  */
 #include "app/starward/DesktopMain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/starward/AssetRoot.h"
 #include "app/starward/DesktopDemo.h"
@@ -63,6 +67,75 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file that --record names, from the check that it can be written to the end of the run. It
+// keeps what it held before until Begin, so a run that fails on the way to its first frame costs
+// no earlier recording.
+class RecordingFile {
+ public:
+  RecordingFile() = default;
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  // A file made for a recording that never began is taken away again.
+  ~RecordingFile() {
+    if (!made_ || begun_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Opens for appending, which checks the path without emptying the file; false when it cannot
+  // be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    // The status of a link itself, so that a link to a missing file is never removed as ours.
+    std::error_code ignored;
+    const bool missing = std::filesystem::symlink_status(path_, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    file_.reset(std::fopen(path_.c_str(), "ab"));
+    made_ = missing && file_ != nullptr;
+    return file_ != nullptr;
+  }
+
+  // Drops the earlier content; what is written from here on is the new recording.
+  bool Begin() {
+    std::error_code error;
+    // A pipe or a device has no earlier content and cannot be resized.
+    if (std::filesystem::is_regular_file(path_, error))
+      std::filesystem::resize_file(path_, 0, error);
+    begun_ = !error;
+    return begun_;
+  }
+
+  // Writes the frame just run and counts it; false once the file fails.
+  bool AddFrame(sw::InputRecorder& recorder, float dt, const sw::Screen& screen) {
+    if (!recorder.EndFrame(dt, screen.Width(), screen.Height())) return false;
+    ++frames_;
+    return true;
+  }
+
+  // The error flag tells of an earlier write that failed, the header's for one, which a flush
+  // that succeeds would hide.
+  bool Flush() const { return std::fflush(file_.get()) == 0 && !std::ferror(file_.get()); }
+
+  int CannotWrite() const { return Fail(path_ + ": cannot write the recording"); }
+  // For a run that an exception ended: says what the recording holds of it.
+  int ReportFailedRun() const {
+    if (!Flush()) return CannotWrite();
+    return Fail(path_ + ": frames recorded before the failure: " + std::to_string(frames_));
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Begun() const { return begun_; }
+  std::FILE* Stream() const { return file_.get(); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool made_ = false;   // the path named nothing before Open
+  bool begun_ = false;  // the earlier content is gone
+  uint64_t frames_ = 0;
+};
+
 }  // namespace
 
 int RunDesktop(const sw::RunnerOptions& o) {
@@ -87,12 +160,10 @@
   const std::string scene = o.SceneOrMenu();
 
   // Declared outside the try block so that it outlives the recorder, which writes through the raw
-  // pointer. Opening it this early reports a bad path before a window appears.
-  std::unique_ptr<std::FILE, FileCloser> recordFile;
-  if (!o.record.empty()) {
-    recordFile.reset(std::fopen(o.record.c_str(), "wb"));
-    if (!recordFile) return Fail(o.record + ": cannot write the recording");
-  }
+  // pointer, and is still open when an exception is handled. Opening it this early reports a bad
+  // path before a window appears.
+  RecordingFile recordFile;
+  if (!o.record.empty() && !recordFile.Open(o.record)) return recordFile.CannotWrite();
   try {
     RunSession session(o);
     // A save's disk syncs run beside the frames; the world waits for them when it ends.
@@ -124,13 +195,14 @@
       Autopilot::Engage(world, setup.seed,
                         o.autopilotStill ? Autopilot::Policy::Still : Autopilot::Policy::Play);
     std::shared_ptr<sw::InputRecorder> recorder;
-    if (recordFile) {
+    Header recordingHeader;
+    if (recordFile.IsOpen()) {
       sw::InputSource* windowInput = world.GetServices().Find<sw::InputSource>();
-      recorder = std::make_shared<sw::InputRecorder>(*windowInput, recordFile.get());
+      recorder = std::make_shared<sw::InputRecorder>(*windowInput, recordFile.Stream());
       RunStart start{scene, setup.seed, setup.clock, o.physicsStep};
-      // Written before the first frame, because a replay needs the scene, seed, clock and physics
-      // step to start from.
-      recorder->WriteHeader(RecordingHeader(start, setup.assetRoot, sw::DataFilePath("save.dat")));
+      // Taken before the scene loads, so that it holds the save file the run starts from; written
+      // once the scene is there.
+      recordingHeader = RecordingHeader(start, setup.assetRoot, sw::DataFilePath("save.dat"));
       sw::InputSource::Install(world, recorder);
     }
 
@@ -140,6 +212,13 @@
       BuildRenderCheckScene(world);
     } else {
       if (const int status = session.LoadFirstScene()) return status;
+    }
+
+    // Only a run that has its scene replaces an earlier recording. The header comes before the
+    // first frame, because a replay needs the scene, seed, clock and physics step to start from.
+    if (recorder) {
+      if (!recordFile.Begin()) return recordFile.CannotWrite();
+      recorder->WriteHeader(recordingHeader);
     }
 
     sw::Screen& screen = sw::Screen::Of(world);
@@ -149,8 +228,7 @@
       if (!platform.Frame()) break;
       const float dt = platform.LastDeltaTime();
       // Comes after the frame because its duration and screen size are known by then.
-      if (recorder && !recorder->EndFrame(dt, screen.Width(), screen.Height()))
-        return Fail(o.record + ": cannot write the recording");
+      if (recorder && !recordFile.AddFrame(*recorder, dt, screen)) return recordFile.CannotWrite();
       session.AfterFrame(dt);
       // Tested last, so the final frame is still recorded and passed to AfterFrame.
       if (platform.FrameLimitReached()) break;
@@ -158,11 +236,12 @@
     platform.WriteScreenshot();
     // Buffered data may fail to reach a full disk as late as this flush, and the run must then not
     // report success.
-    if (recordFile && std::fflush(recordFile.get()) != 0)
-      return Fail(o.record + ": cannot write the recording");
+    if (recorder && !recordFile.Flush()) return recordFile.CannotWrite();
     return session.Finish();
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    const int status = Fail(e.what());
+    // The recording of a failed run is the one most worth replaying, so say what became of it.
+    return recordFile.Begun() ? recordFile.ReportFailedRun() : status;
   }
 }
 
